The row transforms repeat themselves. Mirroring and stretching each write out the same empty-table check, copy of the table and loop over the rows. The allowed range of the stretch factor is tested in two places. Reversing rows and making the goodbye sequence each reverse and renumber in their own way, and the check for a loop cut by the chosen rows takes nested loops and a count to answer a simple question. Put each of these rules in one place and make the loop check easier to follow, so that a later change cannot reach only half of them. Results, messages and undo captions must stay as they are.

I start with what the transforms have in common. mirrorRows returns nothing for an empty table, builds an EditOutcome from the rows, the selection and a caption, and then loops over transformedRows to change each row. stretchRows does exactly the same around a different calculation. Only the body of the loop and the caption entry differ, so the frame around them is duplicated.

The second duplication is the range of the stretch factor. stretchRows tests factor >= kMinStretchFactor && factor <= kMaxStretchFactor in negated form, and stretchFactorOf writes out the same negated test for a typed answer. The two must agree, because an answer that stretchFactorOf accepts and stretchRows refuses would be a command that silently does nothing. Today only careful copying keeps them equal.

The third is reversal. reverseRows wraps reversedRuns in withLoopsInRowOrder, while goodbyeFromWelcome builds a reversed Sequence from rbegin and rend and then wraps that in withLoopsInRowOrder too. Both mean the same thing: turn rows round with their markers, then number the loops again. Reversing without renumbering is not wanted in either place, so the two steps belong together.

The last awkward spot is loopCutByRows. It finds each run of equal markers with an inner while loop, counts the listed rows of a marked run with an inner for loop, and compares that count with the length of the run. The reader has to follow first, last and inside to see that the function only asks whether a loop has rows both in the list and out of it.

That question has a simpler form. The rows of a marked run are consecutive. If some of them are in the list and some are not, then somewhere in the run two neighbouring rows must differ in membership. Conversely, if two neighbours with the same non-empty marker differ, their loop is cut. So one pass that compares each row with the row before it gives the same answer, and the run bounds and the count disappear.

Take a loop over rows 2, 3 and 4 with the marker "S  1 / 3 x" and a list that holds only row 3. The present lines reach first = 2 and last = 4, count inside = 1, find that 1 is above 0 and below 3, and return the number of that marker, which is 1. The new lines get to r = 3, see that rows 2 and 3 share the marker and that only row 3 is in the list, and return the same 1. With the list 2, 3, 4 the present count is 3, which is not below 3, and the new pass finds no differing neighbours inside the loop, so neither version reports a cut.

The order of reporting also has to hold, because the refusal message names the loop. The present code returns at the first cut run from the top. The new pass also goes from the top, and the first differing pair it meets lies in the first cut run, since an uncut run has no such pair. Two separate loops that happen to carry the same marker text stay separate as well, because a row with another marker or none between them breaks the comparison on both sides. An empty table or a table of one row never enters the loop and gives nothing, as it should.

For the shared frame of mirrorRows and stretchRows I want a small function template, withEachRow, that takes the caption entry and a callable which receives a Step&. A template keeps the lambda cheap and needs no std::function or further include. I considered a helper that only prepares the EditOutcome and leaves the loop to the callers, but then the loop over transformedRows would still be written twice, and that loop is what decides which rows a command may touch. Reversal stays outside this helper, because it moves rows rather than changing each one on its own.

The range test becomes isStretchFactor, written in positive form. NaN makes both comparisons false, so it is still refused, and the comment about NaN moves to the function. In stretchRows the empty-table check now happens after the factor check, inside withEachRow, but both lead to std::nullopt, so the order cannot be seen from outside. A factor of 10.01 is still refused, and 0.1 and 10 themselves are still accepted because both bounds are inclusive.

The arithmetic of stretchRows stays as it is, including the rounding to a millionth before std::llround. For an on-time of 3 tenths and a factor of 1.5, exact is 4.5 and the result is 5 tenths, both now and afterwards. An on-time whose tenths come out unchanged is still not assigned, which matters because an OnTime read from a file keeps its written text and a fresh one from OnTime::ofTenths does not. One small internal difference is that taking a Step& from out.rows detaches the copied vector even when no time changes. That costs at most one copy of the table and does not alter its values.

For reversal I let the existing helper do the renumbering too and call it reversedAndRenumbered, because the old name would hide the second half of its work. reverseRows keeps its order: it asks loopCutByRows first, shows the warning if a loop is cut, and only then reverses. The helper itself does not refuse anything, so the comment in reverseRows has to say that its loops move whole because of that check.

goodbyeFromWelcome can then pass transformedRows(welcome, {}) as its row list. With nothing selected, transformedRows gives every row, and those form one consecutive run, so std::reverse covers the whole sequence just as the reverse iterators do. For a welcome sequence with rows A, B, C the result is C, B, A in both versions, before the loops are renumbered. The outcome still carries an empty Selection and the same caption, and the question about replacing an existing goodbye sequence comes before any of this.

No caller needs to change. The public signatures stay, and the command-line tool, which passes the result of transformedRows to loopCutByRows to explain a refusal, gets the same loop number. The new helpers can live in the unnamed namespace, since nothing outside needs them. The opening comment of the file describes how the transforms divide their work, so it has to describe the new division, or it would send a reader looking for copies that no longer exist.

Tests should pin the behaviour rather than the helpers. For loopCutByRows I would check a loop cut at its first row, in its middle and at its last row, a loop wholly inside and one wholly outside the list, and a table with two cut loops where the upper one must be named. For the factor, stretchFactorOf and stretchRows should agree at 0.1, at 10 and just beyond each bound. Mirroring the same rows twice must give the original table back, and the goodbye sequence must equal reverseRows applied to the welcome rows without a selection, which now follows directly from the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Implements the Edit menu transforms: swapping lamp corners, reversing runs of rows, scaling
  * on-times and building the goodbye sequence from the welcome one. Each transform takes its rows
- * from transformedRows, copies the table into an EditOutcome and edits only those rows. Reversal
- * first asks loopCutByRows whether a loop would be split, then renumbers loops in row order. The
+ * from transformedRows. withEachRow changes them one by one for mirroring and stretching, and
+ * reversedAndRenumbered turns them round for reversal and the goodbye sequence, numbering the
+ * loops in row order. Reversal first asks loopCutByRows whether a loop would be split. The
  * stretch factor passes through askStretchFactor and stretchFactorOf, which share stretchRows'
- * range.
+ * range in isStretchFactor.
  */
 #include "sequence/transforms.h"
 
@@ -33,13 +34,31 @@
     return runs;
 }
 
-Sequence reversedRuns(const Sequence& rows, const QList<int>& rowList) {
+// The table with each run of the (ascending) row list reversed and its loops numbered in row
+// order again. Markers move with their rows; the caller sees to it that no loop is cut.
+Sequence reversedAndRenumbered(const Sequence& rows, const QList<int>& rowList) {
     Sequence out = rows;
     // Each run is reversed in place, and rows outside every run keep their places. For the run
     // (2,4), rows 2, 3, 4 become 4, 3, 2.
     for (const auto& [first, last] : runsOf(rowList))
         std::reverse(out.begin() + first, out.begin() + last + 1);
+    return withLoopsInRowOrder(out);
+}
+
+// The outcome of a transform that changes each of its rows by itself: `change` gets them one
+// after the other as Step&. The selection stays. Nothing for an empty table.
+template <typename Change>
+std::optional<EditOutcome> withEachRow(const Sequence& rows, const Selection& selection,
+                                       int labelEntry, Change change) {
+    if (rows.isEmpty()) return std::nullopt;
+    EditOutcome out{rows, selection, labelEntry};
+    for (int r : transformedRows(rows, selection)) change(out.rows[r]);
     return out;
+}
+
+// Whether rows can be stretched by the factor. NaN fails both comparisons and is refused.
+bool isStretchFactor(double factor) {
+    return factor >= kMinStretchFactor && factor <= kMaxStretchFactor;
 }
 
 }  // namespace
@@ -53,30 +72,20 @@
 }
 
 std::optional<EditOutcome> mirrorRows(const Sequence& rows, const Selection& selection) {
-    if (rows.isEmpty()) return std::nullopt;
-    EditOutcome out{rows, selection, text::MirrorRows};
-    for (int r : transformedRows(rows, selection)) {
-        const LampBytes old = rows[r].lamps;
+    return withEachRow(rows, selection, text::MirrorRows, [](Step& step) {
+        const LampBytes old = step.lamps;
         // Byte 0 swaps with 1 and byte 2 with 3; the time and marker stay.
-        out.rows[r].lamps = {old[1], old[0], old[3], old[2]};
-    }
-    return out;
+        step.lamps = {old[1], old[0], old[3], old[2]};
+    });
 }
 
 std::optional<int> loopCutByRows(const Sequence& rows, const QList<int>& rowList) {
-    // Walk the marked runs; a run with some rows in the list and some outside is cut.
-    int first = 0;
-    while (first < rows.size()) {
-        int last = first;
-        while (last + 1 < rows.size() && rows[last + 1].loop == rows[first].loop) ++last;
-        if (!rows[first].loop.isEmpty()) {
-            int inside = 0;
-            for (int r = first; r <= last; ++r) inside += rowList.contains(r) ? 1 : 0;
-            // A three-row loop with one of its rows in the list is cut. Only the first cut loop is
-            // reported.
-            if (inside > 0 && inside < last - first + 1) return markerLoopNumber(rows[first].loop);
-        }
-        first = last + 1;
+    // A loop is cut where two neighbouring rows share its marker and only one of them is in the
+    // list. The first such place lies in the first cut loop, the only one reported.
+    for (int r = 1; r < rows.size(); ++r) {
+        const QString& marker = rows[r].loop;
+        if (marker.isEmpty() || marker != rows[r - 1].loop) continue;
+        if (rowList.contains(r) != rowList.contains(r - 1)) return markerLoopNumber(marker);
     }
     return std::nullopt;
 }
@@ -90,20 +99,15 @@
                                  context.language.entry(text::ReverseRows), PromptIcon::Warning);
         return std::nullopt;
     }
-    // Whole loops move with their rows, so the markers stay contiguous, and withLoopsInRowOrder
-    // renumbers them afterwards.
-    return EditOutcome{withLoopsInRowOrder(reversedRuns(rows, rowList)), selection,
-                       text::ReverseRows};
+    // No loop is cut, so whole loops move with their rows and the markers stay contiguous.
+    return EditOutcome{reversedAndRenumbered(rows, rowList), selection, text::ReverseRows};
 }
 
 std::optional<EditOutcome> stretchRows(const Sequence& rows, const Selection& selection,
                                        double factor) {
-    // The negated range test also rejects NaN.
-    if (rows.isEmpty() || !(factor >= kMinStretchFactor && factor <= kMaxStretchFactor))
-        return std::nullopt;
-    EditOutcome out{rows, selection, text::StretchRows};
-    for (int r : transformedRows(rows, selection)) {
-        const long long old = rows[r].time.tenths();
+    if (!isStretchFactor(factor)) return std::nullopt;
+    return withEachRow(rows, selection, text::StretchRows, [factor](Step& step) {
+        const long long old = step.time.tenths();
         // Rounded to a millionth first, so that 0,3 s times 1,5 is the 0,45 s it reads as and
         // goes up to 0,5 s rather than down through the binary fraction.
         const double exact = std::round(double(old) * factor * 1e6) / 1e6;
@@ -112,9 +116,8 @@
         const long long tenths = std::clamp<long long>(std::llround(exact), OnTime::kShortestTenths,
                                                        OnTime::kLongestTenths);
         // An unchanged value keeps its Step time as it was.
-        if (tenths != old) out.rows[r].time = OnTime::ofTenths(tenths);
-    }
-    return out;
+        if (tenths != old) step.time = OnTime::ofTenths(tenths);
+    });
 }
 
 std::optional<double> stretchFactorOf(const QString& answer) {
@@ -122,7 +125,7 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double factor = t.toDouble(&ok);
-    if (!ok || !(factor >= kMinStretchFactor && factor <= kMaxStretchFactor)) return std::nullopt;
+    if (!ok || !isStretchFactor(factor)) return std::nullopt;
     return factor;
 }
 
@@ -152,10 +155,10 @@
             context.language.entry(text::ReplaceGoodbyeQuestion),
             withoutAccessLetter(context.language.entry(text::GoodbyeFromWelcome))))
         return std::nullopt;
-    // Every row is reversed, markers included, so loops end up in reverse order before
-    // renumbering.
-    const Sequence reversed(welcome.rbegin(), welcome.rend());
-    return EditOutcome{withLoopsInRowOrder(reversed), Selection{}, text::GoodbyeFromWelcome};
+    // Without a selection all rows form one run, so the whole sequence is reversed, markers
+    // included, and its loops are numbered anew.
+    const Sequence goodbye = reversedAndRenumbered(welcome, transformedRows(welcome, {}));
+    return EditOutcome{goodbye, Selection{}, text::GoodbyeFromWelcome};
 }
 
 }  // namespace vireo
